The test TricklingClientIsCutAfterFiveSeconds does not check what its name promises. Nothing in it observes the listener closing the connection that sends one byte a second, so a listener that restarts its limit on each byte could still pass. The test should fail unless such a connection is closed after about five seconds, and should still cover a callback that arrives while another client trickles.

In the trickling test, a thread sends the start of a request through trickle, one byte a second, and stops early only when Send fails. The main thread then opens valid and sends a complete callback with code=fast at once. The trickling connection is never read, and no time is taken for its end. The comment says that a reader bounding each read only would be held, but nothing in the test looks for that. If the listener serves its connections side by side, as it probably does, valid is answered whatever happens to trickle. The wait then ends, and trickle is most likely closed along with it.

The silent client's test already shows the right measurement. It takes the time before connecting, calls ReadAll until the listener closes, and expects between 4500ms and 8000ms. I want the trickling connection held to those same bounds, so I move them into ReadUntilCut, which both tests call. It returns what was read, so the silent test keeps its expectation of an empty answer. For the trickling client I check the time only. Whether a half-sent request line gets an answer before the close still has to be checked, and the test's name promises nothing about it.

The cut has to be observed before any valid callback is sent, because a callback that signs in could end the wait and close the connection for another reason. Simply moving valid after the cut would lose the case where both connections are open together. I therefore use two tricklers in turn: the first is alone and must be cut, and the second runs while valid sends its callback, as today. Both use the same sending loop, which becomes a lambda taking the Client. Start(1) remains enough, since the first trickler never completes a request.

Take a listener that allows five seconds for each read. The request text has 24 bytes before the state value even begins, so at one byte a second that listener keeps the connection open for more than 20 seconds. Under the present lines, valid can still be answered promptly and the slow connection goes unnoticed. Under the new lines, ReadUntilCut measures more than 8000ms and EXPECT_LE fails. With a limit on the whole connection, the close comes at about 5000ms and both bounds hold. A listener that drops a slow client after one second fails the 4500ms bound instead.

Reading in the main thread while the other thread sends on the same socket is fine, since the two directions are independent. The sending thread must also finish when the check fails, or the join would last for the rest of the text. Calling EndSending on the first trickler before the join makes its next Send fail, so the thread returns within about a second. The time is taken before the connection is opened, as in the silent test, so a slow connect cannot make the measured time shorter than the listener's own.

@@ -172,14 +172,21 @@
   EXPECT_EQ(0, probe_->Finish(30s).code);
 }
 
+/// Reads until the listener closes the connection, which must come about five seconds after
+/// `opened`, the time just before it was made; gives what was read.
+std::string ReadUntilCut(Client& client, Clock::time_point opened) {
+  const std::string got = client.ReadAll();
+  const auto held = Clock::now() - opened;
+  EXPECT_GE(held, 4500ms);
+  EXPECT_LE(held, 8000ms);
+  return got;
+}
+
 TEST_P(BrowserWait, SilentClientIsDroppedUnansweredAndALaterCallbackSignsIn) {
   Start(1);
   const auto start = Clock::now();
   Client silent(port_);
-  EXPECT_EQ("", silent.ReadAll());
-  const auto dropped = Clock::now() - start;
-  EXPECT_GE(dropped, 4500ms);
-  EXPECT_LE(dropped, 8000ms);
+  EXPECT_EQ("", ReadUntilCut(silent, start));
   EXPECT_EQ(Ok(kEnglishPage), Exchange(Callback("code=after&state=" + kState)));
   EXPECT_EQ("code after", NextResult());
 }
@@ -229,14 +236,25 @@
 
 TEST_P(BrowserWait, TricklingClientIsCutAfterFiveSeconds) {
   Start(1);
-  Client trickle(port_);
   // One byte a second would hold a reader that bounds each read only, not the connection.
-  std::thread slow([&] {
+  const auto sendSlowly = [](Client& client) {
     for (char c : std::string("GET /cb?code=slow&state=" + kState)) {
-      if (!trickle.Send(std::string(1, c))) return;
+      if (!client.Send(std::string(1, c))) return;
       std::this_thread::sleep_for(1s);
     }
-  });
+  };
+  {
+    // No callback ends the wait here: the close is the cut of this very connection.
+    const auto opened = Clock::now();
+    Client alone(port_);
+    std::thread slow([&] { sendSlowly(alone); });
+    ReadUntilCut(alone, opened);
+    alone.EndSending();  // the thread ends soon even when the listener did not cut
+    slow.join();
+  }
+  // A callback that comes while another client trickles.
+  Client trickle(port_);
+  std::thread slow([&] { sendSlowly(trickle); });
   const auto start = Clock::now();
   Client valid(port_);
   valid.Send(Callback("code=fast&state=" + kState));
